Writing a batch to the in-memory database is supposed to apply every queued operation or none of them. Today that fails when memory runs out partway: the exception leaves the operations already run in the store and the rest missing, so readers then see a state that no caller ever wrote. A batch write that runs out of memory should leave the stored entries exactly as they were and keep the operations queued, so that it can be tried again. Successful writes must give the same entries as now, and a closed database must still refuse the batch.

A batch exists so that a group of writes lands as a unit. The Batch interface says that it applies its writes all at once, or none of them, and code that stores trie nodes probably relies on that. In the in-memory store, the promise holds against concurrent readers, because apply runs the whole loop under one exclusive lock. It does not hold against a failure inside the loop.

The cause is that apply works directly on entries_. Each put calls insert_or_assign with references to op.key and *op.value, and it copies what it has to store, so a put of a new key allocates a map node plus the bytes inside it, and an overwrite may allocate for the value. Any of these can throw std::bad_alloc. When one does, the unique_lock is released during unwinding and the exception leaves Write, but whatever the earlier iterations did to entries_ stays done.

Take a store that holds a=1 and b=2, and a batch of Put(a, 9), Delete(b), Put(c, 3). Suppose the allocation for c fails. With the present loop, a is already 9 and b is already gone when the exception escapes, so the next reader finds only a=9. That is neither the old state nor the requested one. It should find a=1 and b=2, as if Write had not been called.

One fix would be to undo: record the old value of each key before changing it, and restore those values in a catch block. I don't like this, because the undo record itself has to be allocated while the map is half changed, and putting an erased entry back can need memory at the moment when there is none. Copying the whole of entries_, changing the copy and swapping it in would be correct, but it makes every small batch cost as much as the entire store.

What works better is to do all the allocating first. I can build the final puts in a separate map of the same type, and then move its nodes across. Since C++17, std::map can extract a node and insert it into another map with an equal allocator without allocating or copying anything. Erasing an entry does not allocate either. So the step that touches entries_ can be one that has no way to fail, and I can mark it noexcept to state that. The only user code that it runs is the BytesLess comparison, which compares bytes and does not throw.

The operations of a batch are ordered, and staging must respect that. A second put of the same key simply overwrites the first in the staged map. A delete drops any staged put of that key and also remembers the key, because the store may hold an older entry for it. When the result is moved in, the remembered deletes run first and the puts follow. For Put(k, 1), Delete(k), Put(k, 2), the staged map ends with k=2 and k is among the deletes, so the old entry is erased and k=2 goes in. The present loop also ends with k=2. If the batch stops after the delete, nothing is staged for k and the key ends up absent, again as now.

Overwriting needs some care. Inserting a node whose key is already present does not replace the value: the map keeps its own entry and hands the node back. Using std::map::merge has the same property, so it would silently lose every overwrite unless the old keys were erased beforehand. I therefore look at the insert result and, when the key was already there, swap the stored value with the one in the returned node. A vector swap cannot fail here, and the old value is freed along with the node. In the example above, this is the step that turns a=1 into a=9.

The deletes need only the key bytes, so they can be kept as BytesView values that borrow from the queued operations. That is safe because apply receives the vector by reference, does not modify it, and finishes with the staged object before it returns. The puts must be real copies. The operations stay queued after a write so that a second Write can repeat them, which rules out moving keys and values out of them.

Staging does not look at the store, so it can run before the lock is taken. That is a useful side effect, since readers no longer wait while a large batch is copied. The closed_ check has to stay under the lock, directly before the move, because another thread could close the database while the batch is being staged. The cost is that a batch sent to a closed database is staged for nothing before it gets kErrClosed, which I accept. Taking the lock may throw as well, but at that point the store is still untouched.

An empty value has to remain a put. The test in apply is whether op.value holds anything, not whether its bytes are empty, and I keep it that way. So Put(k, "") still stores an empty entry and only a missing value deletes.

No signature has to change, and a caller still gets the exception when memory runs out, because turning it into a Status would be a different decision. The comment at the top of the file says that apply runs the operations under one hold of the lock, which will no longer describe what happens, so it needs rewording. The comment on Write should also say that a failed write can be repeated.

A test should make the n-th allocation throw, for example through a replaced operator new, and raise n until Write succeeds. After each failure, the entries must equal the starting ones, and the same batch must then succeed without being queued again. The batch should mix an overwrite, a delete and a new key. Separate cases without any failure should pin down put, delete, put on one key, put followed by delete, an empty value, and a second Write of the same batch.

@@ -1,14 +1,17 @@
 /*
  * Keeps a sorted map of byte strings behind a reader-writer lock: lookups, and the copying done
  * for an iterator, share it, while writes and Close take it exclusively. A batch queues copies of
- * its operations without touching the map, then hands them to apply, which runs them all under one
- * hold of the lock, so readers see none or all of them. Once closed_ is set, lookups and writes
- * fail with kErrClosed, while a new iterator is simply empty.
+ * its operations without touching the map, then hands them to apply. That works out their net
+ * effect before it takes the lock and moves it into the map under one hold, so readers see none or
+ * all of them, and a write that runs out of memory on the way changes nothing. Once closed_ is
+ * set, lookups and writes fail with kErrClosed, while a new iterator is simply empty.
  */
 #include "ethlib/db/memory_database.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace eth::db {
@@ -20,6 +23,42 @@
 bool hasPrefix(const Bytes& key, BytesView prefix) {
   return key.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), key.begin());
 }
+
+using EntryMap = std::map<Bytes, Bytes, BytesLess>;
+
+// The net effect of a batch, worked out beside the store's own map. All allocation happens while
+// staging, so a failure there is dropped with this object and never reaches the store. Deleted
+// keys are borrowed from the operations, which must outlive this object.
+class StagedBatch {
+ public:
+  // A later operation on a key overrides an earlier one, as if they had run in order.
+  void Put(const Bytes& key, const Bytes& value) { puts_.insert_or_assign(key, value); }
+  void Delete(const Bytes& key) {
+    // The store may hold an older entry, so the delete counts even if a staged put is dropped.
+    deletes_.push_back(key);
+    auto it = puts_.find(key);
+    if (it != puts_.end()) puts_.erase(it);
+  }
+
+  // Only erases entries, relinks nodes and swaps values, none of which allocates, so it cannot
+  // stop halfway.
+  void MoveInto(EntryMap& entries) noexcept {
+    // Deletes go first: a key that was deleted and then put again still has its put in puts_.
+    for (BytesView key : deletes_) {
+      auto it = entries.find(key);
+      if (it != entries.end()) entries.erase(it);
+    }
+    while (!puts_.empty()) {
+      auto placed = entries.insert(puts_.extract(puts_.begin()));
+      // A key already stored keeps its entry and the node comes back, so only the value changes.
+      if (!placed.inserted) placed.position->second.swap(placed.node.mapped());
+    }
+  }
+
+ private:
+  EntryMap puts_;
+  std::vector<BytesView> deletes_;
+};
 
 // The iterator works on a snapshot taken when it is created, so writers never invalidate it.
 class MemoryIterator : public Iterator {
@@ -62,7 +101,8 @@
   }
   size_t ValueSize() const override { return size_; }
   // The operations stay queued after a write, so a second Write repeats them unless Reset comes
-  // between.
+  // between. A Write that fails or throws leaves both the store and the queue as they were, so it
+  // can be tried again.
   Status Write() override { return db_.apply(ops_); }
   void Reset() override {
     ops_.clear();
@@ -105,16 +145,19 @@
 }
 
 Status MemoryDatabase::apply(std::vector<Op>& ops) {
+  // Staging copies from ops rather than moving, since the batch may be written again. It needs no
+  // lock because it does not look at entries_.
+  StagedBatch staged;
+  for (const auto& op : ops) {
+    if (op.value) {
+      staged.Put(op.key, *op.value);
+    } else {
+      staged.Delete(op.key);
+    }
+  }
   std::unique_lock lock(mu_);
   if (closed_) return Err(kErrClosed);
-  for (auto& op : ops) {
-    if (op.value) {
-      entries_.insert_or_assign(op.key, *op.value);
-    } else {
-      auto it = entries_.find(op.key);
-      if (it != entries_.end()) entries_.erase(it);
-    }
-  }
+  staged.MoveInto(entries_);
   return {};
 }
 
